On Windows, `WriteWholeFile` does not do what its header promises when the path is a symbolic link to an existing file. The link itself is replaced by a plain file, and the file it names keeps its old text. A replaced file also loses its hidden, system and not-content-indexed attributes, so a hidden file becomes visible after a save. Saving through such a link should replace the file it names and leave the link in place. A replaced file should keep those three attributes. Error texts should still name the path that the caller gave.

`WriteWholeFile` turns the path into `target`, hands the text straight to a device if `OpenUnlessOnDisk` finds one, and otherwise writes a partial file beside `target` and renames it over `target` with `MoveFileExW`. The rename works on directory entries. If `target` is a symbolic link, the entry being replaced is the link, not the file at its end. The header says that a link is followed and stays, so the Windows behaviour contradicts the documented contract.

The attributes are lost for a related reason. The partial file is created with `FILE_ATTRIBUTE_NORMAL`, and after the rename it is the file. Nothing between the close and the rename looks at the old file's attributes. The header promises that a replaced file keeps its mode, and the attributes are the nearest thing to that which the plain Windows file calls offer.

For the link, the path has to be resolved before the name of the partial file is built, not just before the rename. `MoveFileExW` is called without `MOVEFILE_COPY_ALLOWED`, so a partial file beside a link on one volume could not be moved over a file on another. If `target` is already the file at the end of the link, the partial file lands in that file's directory and the rename stays within one volume. The `DeleteFileW` cleanup follows along, because it uses the same partial name.

`CreateFileW` follows links by itself, so opening the path and asking `GetFinalPathNameByHandleW` for the name gives the end of a whole chain of links. I prefer that to reading the reparse data, which would mean handling relative targets and chains by hand. I open with access 0, because only the name is needed, and I do it only when the path has `FILE_ATTRIBUTE_REPARSE_POINT`. An ordinary path therefore goes through spelled exactly as today. The returned name starts with `\\?\`, which the file calls accept. The resolution comes after the device check, so a pipe or device that opened there never reaches it.

`ReplaceFileW` is the obvious alternative for the attributes, since it carries them over by itself. However, it needs an existing file to replace, so a first save would still need the `MoveFileExW` path. It also has no working write-through option, and one of its documented failures leaves the old file gone with the new text still under the partial name. The present cleanup would then delete the only copy. Copying a few attributes onto the partial file keeps the single rename and its guarantee.

The attributes are set after the partial file is closed and before the rename, so the new file never appears under the final name without them. I leave the read-only attribute out on purpose: if the rename then failed, `DeleteFileW` could not remove a read-only partial file. The kept bits are added to those the partial file already has, so its archive bit survives. If `SetFileAttributesW` fails, the save goes on, because losing the user's text over a hidden flag would be the worse result. Other metadata, such as the creation time, is still that of the new file.

Take `C:\work\record.txt` as a link to `D:\store\record.txt`, and process id 412. Today the partial file is `C:\work\record.txt.partial-412`, the rename puts a plain file where the link was, and the file on D: keeps its old text. With the change, `target` is `\\?\D:\store\record.txt`, the partial file is that name plus `.partial-412`, and the link is untouched. For a hidden file with attributes 0x22, the saved file typically ends up with 0x20 today. Afterwards 0x20 is combined with 0x02, which gives 0x22 again.

A link that leads to nothing cannot be opened, so the path is used as given and the link is replaced, as happens now. The same fallback applies if the system cannot name the opened file. A final name longer than `MAX_PATH` makes the first call return the size it needs, so the buffer grows and the call is repeated. `Failure` still receives `path`, so the resolved name does not leak into messages. The command line tool and the site record window only check for a non-empty error, and they need no change.

A Windows test should save through a link and check that the link is still a link, that the file it names has the new text, and that no partial file remains in either directory. A chain of two links is worth including. Creating links needs a privilege or developer mode, so that test should probably skip itself where creation fails. A second test should hide a file, save over it, and expect the hidden bit together with the new text.

@@ -26,6 +26,20 @@
     return 0;
 }
 
+// What a user sets on a file and a rename over it would lose. Not the read-only attribute: a
+// partial file that had it could not be deleted when the rename fails.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the partial file the attributes of the file it is about to replace, if there is one.
+// A failure is let pass: the text matters more than a hidden flag.
+void KeepAttributes(const std::wstring& replaced, const std::wstring& partial) {
+    const DWORD old = GetFileAttributesW(replaced.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES || (old & kKeptAttributes) == 0) return;
+    const DWORD fresh = GetFileAttributesW(partial.c_str());
+    if (fresh == INVALID_FILE_ATTRIBUTES) return;
+    SetFileAttributesW(partial.c_str(), fresh | (old & kKeptAttributes));
+}
+
 // A device (NUL, CON, a COM port) or a named pipe takes the text as it comes: there is no file to
 // replace, and its reader would never see a byte. Null when the path is a file on a disk, or
 // names nothing yet.
@@ -40,16 +54,41 @@
     return existing;
 }
 
+// The file at the end of a symbolic link, or of a chain of them. The path itself when it is no
+// link, or when the link leads to nothing that can be opened and named.
+std::wstring BehindLink(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+    // No access is asked for: the handle serves only to learn the name.
+    const HANDLE end = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (end == INVALID_HANDLE_VALUE) return path;
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(end, name.data(), static_cast<DWORD>(name.size()), VOLUME_NAME_DOS);
+    // Too small a buffer: the length is then the size needed.
+    while (length > name.size()) {
+        name.resize(length);
+        length = GetFinalPathNameByHandleW(end, name.data(), static_cast<DWORD>(name.size()), VOLUME_NAME_DOS);
+    }
+    CloseHandle(end);
+    if (length == 0) return path;
+    name.resize(length);
+    return name;
+}
+
 }  // namespace
 
 std::string WriteWholeFile(const std::string& path, const std::string& text) {
-    const std::wstring target = WideOfUtf8(path);
-    if (const HANDLE device = OpenUnlessOnDisk(target); device != nullptr) {
+    const std::wstring given = WideOfUtf8(path);
+    if (const HANDLE device = OpenUnlessOnDisk(given); device != nullptr) {
         DWORD error = WriteAll(device, text);
         if (!CloseHandle(device) && error == 0) error = GetLastError();
         return error == 0 ? std::string() : Failure(path, error);
     }
 
+    // A rename onto a link would replace the link. The partial file goes beside the file that the
+    // link names, as a rename cannot cross to another volume.
+    const std::wstring target = BehindLink(given);
     // The process id keeps two programs saving to one place from sharing a partial file.
     const std::wstring partial = target + L".partial-" + std::to_wstring(GetCurrentProcessId());
     const HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -60,6 +99,7 @@
     // the new one, never an empty one.
     if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
     if (!CloseHandle(file) && error == 0) error = GetLastError();
+    if (error == 0) KeepAttributes(target, partial);
     if (error == 0 &&
         !MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = GetLastError();
